The watermark tests exercise each setting close to its starting state. The size buttons are only ever clicked in one direction per window. The face, colour and style checks compare against 16 px, which is also the size the label starts with, so a control that wrongly put that size back would go unnoticed. Please cover settings used one after another: reversing the size, including from both limits, using the face, colour and style controls once the label has been enlarged, and changing the caption after a resize. The label should have the right size and width each time.

The size test is driven by a table in which each row names one button, a number of clicks, and the expected pixel size and width. The loop clicks that single button and then compares the results. The two limit rows show that 10 clicks on dxx end at 8 px and 40 clicks on dxd end at 72 px. No row presses the opposite button afterwards, so the table says nothing about how the label leaves a limit.

That matters because stopping at a limit can be done in two ways that look the same from one side. The handler can step from the size the label has now, or it can keep a running total and only clamp what it displays. With a running total, 10 clicks on dxx from 16 px bring the total to -4, and one click on dxd brings it to -2, so the label stays at 8 px and the user sees a dead button. The present row passes for both designs. The header describes the buttons as staying within 8 and 72 in steps of 2, so one click back has to give 10 px.

The face and colour test has a related blind spot. Its comment says that no face or colour button may touch the size, and it then compares with 16 px and a width of 72. The size table's comment says that 16 px is the size at the start. A handler that builds a fresh font with a fixed height of 16 would satisfy both comparisons while undoing any enlargement. The style test has the same weakness, since it only compares the width with 72 between the two clicks on the box.

For the size buttons I extend the existing table with a column for the clicks on the opposite button, instead of writing a second data-driven test. A separate test would repeat the columns, the loop and the comparisons. With the column, the four present rows carry 0 and keep their meaning, and the new rows also inherit the checks that the position and the caption are unchanged. The opposite button follows from the first one, because the table uses only dxd and dxx, so a second name column would add nothing.

The expected widths follow the table's own rule of 6 bytes times the point size, with halves rounded up. One click each way gives 16 px again, which is 12 points and a width of 72. Leaving the lower limit gives 10 px, which is 7.5 points, rounded to 8, so the width is 48. Leaving the upper limit gives 70 px, which is 52.5 points, rounded to 53, so the width is 318. Both limit cases land on a half point, so they also exercise the rounding that the 14 px row relies on.

In the face and colour test I keep the comparisons at 16 px and continue from there. One click on dxd takes the label to 18 px, and then the row's button is clicked a second time. The label has to be 18 px high and 84 wide, which is 6 times 14. Take a handler that always writes 16 px: under the present checks it passes, and under the new ones it fails with 16 against 18. Replacing the old comparisons with the enlarged ones would be shorter, but it would lose the check on the untouched window.

The style test gets the same continuation. After the second click has cleared the flag, I enlarge the label once and click the box again. The flag must be set, the size must be 18 px and the width 84. I enlarge while the box is clear on purpose, so that a failure points at the box handler. Whether bold, italic or strike-out survives a later size click is a different question, and I leave it out of this case.

The remaining sequence involves the caption. The size test always compares with "水印AB", so it would not notice a size button that worked with a remembered byte count. The card's header says that every write into a designer box reaches the card's label, and gwz is the box for the watermark. A new test enlarges the label, writes "水印" into gwz and expects 4 bytes times 14 points, which is 56. One more click on dxd gives 20 px, or 15 points, and the width must then be 60.

Without the second click, that test would only prove that the caption write uses the current size. With it, a size button that still counted 6 bytes would give 90 instead of 60. I do not compare the position in this test, because the card probably has its own rule for where the watermark sits when its text changes, and that belongs with the card's tests.

Nothing outside the tests has to change. The new code uses the helpers these tests already use: child, setEditText, click and QCOMPARE. I take the expectations from the two headers and from the arithmetic already in the table. The handlers themselves are probably plain modifications of the label's current font, which is the behaviour these cases pin down.

@@ -43,24 +43,34 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("clicks");
+        // Clicks on the opposite size button that follow the first ones.
+        QTest::addColumn<int>("back");
         QTest::addColumn<int>("pixels");
         QTest::addColumn<int>("width");
         // 16 px at start (12 pt). Each step is 2 px; widths are 6 bytes x points.
-        QTest::newRow("larger once") << u"dxd"_s << 1 << 18 << 6 * 14;
+        QTest::newRow("larger once") << u"dxd"_s << 1 << 0 << 18 << 6 * 14;
         // 16 − 2 = 14 px is 10.5 points, rounded up to 11, giving 66.
-        QTest::newRow("smaller once") << u"dxx"_s << 1 << 14 << 6 * 11;
+        QTest::newRow("smaller once") << u"dxx"_s << 1 << 0 << 14 << 6 * 11;
         // Four clicks reach 8 px and the other six must leave it there. 8 px is 6 points, so the
         // width is 36.
-        QTest::newRow("smaller stops at 8 px") << u"dxx"_s << 10 << 8 << 6 * 6;
+        QTest::newRow("smaller stops at 8 px") << u"dxx"_s << 10 << 0 << 8 << 6 * 6;
         // Twenty-eight clicks reach 72 px and the remaining twelve change nothing. 72 px is 54
         // points, giving 324.
-        QTest::newRow("larger stops at 72 px") << u"dxd"_s << 40 << 72 << 6 * 54;
+        QTest::newRow("larger stops at 72 px") << u"dxd"_s << 40 << 0 << 72 << 6 * 54;
+        // One step each way ends at the starting size.
+        QTest::newRow("larger, then smaller") << u"dxd"_s << 1 << 1 << 16 << 6 * 12;
+        // Clicks beyond a limit must not be stored up: the first click back is a full step.
+        // 10 px is 7.5 points, rounded up to 8, giving 48.
+        QTest::newRow("back from 8 px") << u"dxx"_s << 10 << 1 << 10 << 6 * 8;
+        // 70 px is 52.5 points, rounded up to 53, giving 318.
+        QTest::newRow("back from 72 px") << u"dxd"_s << 40 << 1 << 70 << 6 * 53;
     }
 
     void sizeButtons()
     {
         QFETCH(QString, button);
         QFETCH(int, clicks);
+        QFETCH(int, back);
         QFETCH(int, pixels);
         QFETCH(int, width);
         // The position is taken before clicking because resizing must keep the label's top-left
@@ -68,6 +78,10 @@
         const QPoint place = mark_->pos();
         for (int i = 0; i < clicks; ++i) {
             child<QPushButton>(main_.get(), button.toUtf8().constData())->click();
+        }
+        const QString opposite = button == u"dxd"_s ? u"dxx"_s : u"dxd"_s;
+        for (int i = 0; i < back; ++i) {
+            child<QPushButton>(main_.get(), opposite.toUtf8().constData())->click();
         }
         QCOMPARE(mark_->font().pixelSize(), pixels);
         QCOMPARE(mark_->width(), width);
@@ -105,6 +119,12 @@
         // points = 72 wide.
         QCOMPARE(mark_->font().pixelSize(), 16);
         QCOMPARE(mark_->width(), 6 * 12);
+        // 16 px is also the starting size, so a button that always wrote 16 would pass up to here.
+        // Once enlarged to 18 px (14 points), the label must keep that size too.
+        child<QPushButton>(main_.get(), "dxd")->click();
+        child<QPushButton>(main_.get(), button.toUtf8().constData())->click();
+        QCOMPARE(mark_->font().pixelSize(), 18);
+        QCOMPARE(mark_->width(), 6 * 14);
     }
 
     void styleBoxes_data()
@@ -132,6 +152,26 @@
         // clicks the width stays at 72.
         check->click();
         QVERIFY(!style(mark_->font()));
+        // The box must also keep a size other than the starting one: 18 px is 14 points.
+        child<QPushButton>(main_.get(), "dxd")->click();
+        check->click();
+        QVERIFY(style(mark_->font()));
+        QCOMPARE(mark_->font().pixelSize(), 18);
+        QCOMPARE(mark_->width(), 6 * 14);
+    }
+
+    void captionAfterResize()
+    {
+        child<QPushButton>(main_.get(), "dxd")->click();
+        // "水印": 4 GBK bytes, at 18 px (14 points).
+        qv::ui::setEditText(child<QWidget>(main_.get(), "gwz"), u"水印"_s);
+        QCOMPARE(mark_->caption(), u"水印"_s);
+        QCOMPARE(mark_->font().pixelSize(), 18);
+        QCOMPARE(mark_->width(), 4 * 14);
+        // The next click must count the bytes of the new caption. 20 px is 15 points.
+        child<QPushButton>(main_.get(), "dxd")->click();
+        QCOMPARE(mark_->font().pixelSize(), 20);
+        QCOMPARE(mark_->width(), 4 * 15);
     }
 
     void hideMessengerIcon()
